The server picker flow test spells out the same steps twice. Waiting for the picker to open with Singapore in its list, and waiting for it to close, are written out in both the keyboard and the mouse half, each with its own timeouts. Finding the current row and checking that the core was stopped and started again are worked out inline with raw indices, and the zone is cut from the core log at a hard-coded length. Please make the scenario read as plain steps with each wait stated once. It must check as much as today, with the same timeouts, and still tell which wait failed.

The test opens the picker twice, once with Enter and once with the mouse. After each opening it waits up to 10000 ms for `pickerOpen()` and then up to 20000 ms for `find("server-picker-SG")` to return an item. After each closing it waits up to 10000 ms for `pickerOpen()` to turn false. These three waits are copied between the two halves, so a changed timeout or row name has to be corrected in both. Nothing ties the copies together, and one can easily drift from the other.

The middle of the scenario has a different problem. It keeps a `list` pointer, defines a `current` lambda over its `currentItem` property and then compares the result. Below that, it computes `firstStart` and `stop` and spreads one idea, "started, stopped, started again", over two `QVERIFY2` lines with index arithmetic. A reader has to decode that arithmetic to learn what is being claimed, although the comment above already says it in one sentence.

`coreStarts()` has a smaller case of the same kind. It searches for "Proxy defaulting to " and then skips 20 characters, which is the length of that text counted by hand. If the text changes and the number does not, the zone is cut in the wrong place and the comparison fails for a confusing reason. I name the text `marker` and use `marker.size()`, so the two cannot disagree. I also hold the position in a `qsizetype`, which is what `indexOf` returns in Qt 6, instead of narrowing it to `int`.

For the waits I add two small members, `waitForOpenPicker()` and `waitForClosedPicker()`, built on `QTest::qWaitFor` and returning `bool`. The base class `WholeAppCase` already works this way in `pressOrbByKeyboard()` and `startAppOnTheDashboard()`, so the shape is familiar. The test wraps each call in `QVERIFY`, which ends the test function on failure just as the `QTRY_` macros do.

The alternative is to move the `QTRY_VERIFY_WITH_TIMEOUT` lines unchanged into a `void` helper. Those macros return from the function they stand in, so a failure would leave only the helper and the scenario would carry on pressing keys. Each call would then need a check of `QTest::currentTestFailed()`, which is easy to forget. A `bool` result avoids that trap.

Joining two waits in one helper has a cost: a bare `QVERIFY(waitForOpenPicker())` does not say whether the picker stayed shut or its list stayed empty. The present macros do distinguish the two, and I do not want to lose that. The helper therefore prints a `qWarning` naming the wait that ran out before it returns false. The limits stay at 10000 ms for opening, 20000 ms for the Singapore row and 10000 ms for closing.

The lambda becomes `currentRow()`, which looks the list up on each call and returns an empty string when there is no list or no current item. This also means that no raw `QQuickItem` pointer is held while `QTRY_COMPARE` processes events. An empty string alone would turn a missing list into a retried comparison instead of an immediate failure, so I keep the immediate check as `QVERIFY(find("server-picker-list"))` ahead of the comparison. The expected name, `server-picker-SG`, and the default timeout of `QTRY_COMPARE` stay as they are.

The order check becomes a static function, `stoppedAndStartedAgain()`, which takes the list of method names. For `startKorrin stopKorrin startKorrin`, the present lines find `firstStart` 0 and `stop` 1, and the last search gives 2, so both checks pass. The new function finds the same positions 0, 1 and 2 and returns true. For `startKorrin stopKorrin`, the last search gives -1, so the second `QVERIFY2` fails today and the new function returns false.

The delicate input is a list without any `startKorrin`. For `stopKorrin` alone, `firstStart` is -1, and passing -1 as the start of the next `indexOf` makes it search from the last element, so `stop` becomes 0. In the first `QVERIFY2`, only the separate `firstStart >= 0` condition catches this today. The new function sets `stop` to -1 whenever no start was found, so that search never runs with a negative position and the result is false. I can test `stop >= 0` instead of `stop > firstStart`, because the search begins at the first start and that element cannot also be a `stopKorrin`. Both old checks print the same joined method list, so a single `QVERIFY2` with that message tells a reader as much.

The log parsing gives the same values as well. For a line such as `[info] Proxy defaulting to SG`, the position is 7 and the text is cut from 27 under both forms, which yields `SG`. A line without the marker gives -1 and is skipped, as now.

No new case is needed, since this changes how the scenario is written and not what it covers. The scenario itself pins the result: the same keys and the same two screenshots in the same order, then the final checks that the tunnel is still `STARTED` and that `coreStarts()` holds two entries. What remains to be confirmed is an ordinary run of this test against the local peers. The new members are private and sit ahead of the slots section, so Qt Test does not pick them up as test functions.

@@ -20,12 +20,13 @@
 
     QStringList coreStarts() const
     {
+        static const QByteArray marker("Proxy defaulting to ");
         QStringList starts;
         const QList<QByteArray> lines = TestPaths::readFile(m_peers->coreLogFile()).split('\n');
         for (const QByteArray &line : lines) {
-            const int at = line.indexOf("Proxy defaulting to ");
+            const qsizetype at = line.indexOf(marker);
             if (at >= 0)
-                starts << QString::fromUtf8(line.mid(at + 20)).trimmed();
+                starts << QString::fromUtf8(line.mid(at + marker.size())).trimmed();
         }
         return starts;
     }
@@ -33,6 +34,40 @@
     {
         QQuickItem *picker = find("server-picker");
         return picker && picker->isVisible();
+    }
+
+    // Waits until the picker is open and its list has loaded: Singapore's
+    // row is there. Says which of the two did not come.
+    bool waitForOpenPicker() const
+    {
+        if (!QTest::qWaitFor([this] { return pickerOpen(); }, 10000)) {
+            qWarning("The server picker did not open");
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return find("server-picker-SG") != nullptr; }, 20000)) {
+            qWarning("The server picker does not list Singapore");
+            return false;
+        }
+        return true;
+    }
+    bool waitForClosedPicker() const
+    {
+        return QTest::qWaitFor([this] { return !pickerOpen(); }, 10000);
+    }
+    // The object name of the picker list's current row; empty without one.
+    QString currentRow() const
+    {
+        QQuickItem *list = find("server-picker-list");
+        auto *item = list ? list->property("currentItem").value<QQuickItem *>() : nullptr;
+        return item ? item->objectName() : QString();
+    }
+    // Whether the core was started, then stopped, then started again.
+    static bool stoppedAndStartedAgain(const QStringList &methods)
+    {
+        const QString startMethod = QStringLiteral("startKorrin");
+        const qsizetype firstStart = methods.indexOf(startMethod);
+        const qsizetype stop = firstStart < 0 ? -1 : methods.indexOf(QStringLiteral("stopKorrin"), firstStart);
+        return stop >= 0 && methods.indexOf(startMethod, stop) > stop;
     }
 
 private slots:
@@ -57,27 +92,18 @@
         QVERIFY(tabTo("dashboard-server-card"));
         QVERIFY(showsFocusRing(find("dashboard-server-card")));
         QTest::keyClick(window(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(pickerOpen(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(find("server-picker-SG") != nullptr, 20000);
+        QVERIFY(waitForOpenPicker());
         QTest::keyClick(window(), Qt::Key_S);
-        QQuickItem *list = find("server-picker-list");
-        QVERIFY(list);
-        const auto current = [list] {
-            auto *item = list->property("currentItem").value<QQuickItem *>();
-            return item ? item->objectName() : QString();
-        };
-        QTRY_COMPARE(current(), QStringLiteral("server-picker-SG"));
+        QVERIFY(find("server-picker-list"));
+        QTRY_COMPARE(currentRow(), QStringLiteral("server-picker-SG"));
         QTest::keyClick(window(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!pickerOpen(), 10000);
+        QVERIFY(waitForClosedPicker());
 
         // The running tunnel was stopped and started again in the zone.
         QTRY_COMPARE_WITH_TIMEOUT(coreStarts(), (QStringList{QStringLiteral("auto"), QStringLiteral("SG")}), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(tunnel->status(), QStringLiteral("STARTED"), 30000);
         const QStringList methods = coreMethods();
-        const qsizetype firstStart = methods.indexOf(QStringLiteral("startKorrin"));
-        const qsizetype stop = methods.indexOf(QStringLiteral("stopKorrin"), firstStart);
-        QVERIFY2(firstStart >= 0 && stop > firstStart, qPrintable(methods.join(u' ')));
-        QVERIFY2(methods.indexOf(QStringLiteral("startKorrin"), stop) > stop, qPrintable(methods.join(u' ')));
+        QVERIFY2(stoppedAndStartedAgain(methods), qPrintable(methods.join(u' ')));
         QCOMPARE(AppRoot::instance()->settingsProvider()->selectedZone(), std::optional<QString>(QStringLiteral("SG")));
         QTRY_VERIFY_WITH_TIMEOUT(textOf("dashboard-server-name").contains(QStringLiteral("Singapore")), 10000);
         shoot(QStringLiteral("server-picker-picked"));
@@ -86,11 +112,10 @@
         QQuickItem *card = find("dashboard-server-card");
         QVERIFY(card);
         QTest::mouseClick(window(), Qt::LeftButton, {}, card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint());
-        QTRY_VERIFY_WITH_TIMEOUT(pickerOpen(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(find("server-picker-SG") != nullptr, 20000);
+        QVERIFY(waitForOpenPicker());
         shoot(QStringLiteral("server-picker-open"));
         QTest::keyClick(window(), Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!pickerOpen(), 10000);
+        QVERIFY(waitForClosedPicker());
         QCOMPARE(tunnel->status(), QStringLiteral("STARTED"));
         QCOMPARE(coreStarts().size(), 2);
     }
